The library computes in 80-bit `Real`, but the tests in MathUtilsTest.cpp check toleranced results far more coarsely. `ExpectVector` rounds to double before it compares, and the expected segment and frame velocities are seven-digit decimals with a tolerance of 5e-8. A slightly wrong constant, or a step that slips through double, can pass unnoticed. Make these comparisons in `Real`, check the velocities against exact formulas, and cover extended precision in the vector helpers, the distances, frame summation and `GaussSolve`. Existing checks must not get weaker, and failures should print enough digits to be useful.

The header promises that every real in the library is an 80-bit extended value, and it fixes the order of evaluation to protect those digits. The tests do not hold the code to that promise. `ExpectVector` casts each component, the expected value and the tolerance to double and passes them to `EXPECT_NEAR`. Its own comment admits that finer differences are lost, so even a tolerance of 0 only means equality after rounding to double.

The velocity expectations are coarser still. The known segment cases compare with 0.0711763, 0.0562698 and -0.1125395, and the square ring with 0.4501582, all with a tolerance of 5e-8. That tolerance exists because the expected numbers carry only seven decimals. The limit therefore comes from how the expected values are written down, and not from the library.

A concrete case shows the cost. Suppose 4π were taken as 12.56637 instead of 12.566370614359. The result for the third segment, whose exact size is √2/(4π) ≈ 0.1125395395, would grow by about 5.5e-9. It would then lie about 4.5e-8 from the written 0.1125395, so today's check accepts it. Measured against √2/(4π) in `Real` with a tolerance of 1e-17, the same error is hundreds of millions of times too large and the check fails.

The helper has the same blind spot at the other end of the scale. If a component is 1 + 2^-60 where 1 is expected and the tolerance is 0, both values become 1 as doubles and the check passes. When the subtraction happens in `Real`, the difference is 2^-60, roughly 8.7e-19, which is greater than 0, so the check fails as it should.

I therefore start with the comparison itself. A small predicate, `IsNear`, takes the difference in `Real` and returns a gtest `AssertionResult`, and `ExpectVector` calls it once per component. Writing the condition as `diff <= tol` means that a NaN result fails, because every ordered comparison with NaN is false. The signature of `ExpectVector` stays the same, so its other calls need no rewriting. The ones with a tolerance of 0 become stricter, but their results are small whole numbers and should be exact.

The failure message needs some care. Each value streamed into an `AssertionResult` goes through its own temporary message, so a precision manipulator would not carry over to the next value. I build the text in one `std::ostringstream` with `max_digits10` for `Real` instead. Otherwise a failure in the eighteenth digit would print two numbers that look the same.

Next comes the tolerance. A unit in the last place of an 80-bit value near 1 is about 1.1e-19, so 1e-17 leaves roughly ninety such units for a formula that is evaluated in a different but equally careful order. It is also well below the 1e-16 or so at which double works near 1. I do not ask for bit equality on irrational results, because that would pin the implementation's exact sequence of operations rather than its accuracy.

For the segment velocities I could simply write more decimals, but a reader cannot verify twenty digits by eye. The closed form (cos A + cos B) / (4πd) is short and can be checked on paper. With it, the three present cases become 2/√5, 1/√2 and √2, each divided by 4π. I write `4 * Pi` rather than `FourPi`, so that the expected value does not share a constant with the library if the library uses `FourPi` there, as it probably does.

The same formula makes two further segment cases cheap. One puts the point at distance 2, because all three existing cases have distance 1 and so say nothing about the dependence on d. The other puts the point at (2, 1, 0), beyond the end of the segment from 0 to 1. There one cosine is negative and the expected value is (2/√5 - 1/√2)/(4π), about 0.0149. A version that dropped the sign would give about 0.127 instead.

The reversal test casts to double in the same way with a tolerance of 1e-15, so it should use the shared helper. Next to it belongs an additivity test: a segment cut at a point on it must induce the same velocity as its two pieces together. I choose end points and a cut point that are exactly representable, so that the cut lies exactly on the line and the only error comes from the velocities themselves.

For frames, the square ring becomes √2/π. The ring of 720 sides also has an exact value, m·tan(π/m)/(2π), about 0.5000032, which replaces the loose comparison as the main check. It gets a tolerance of 1e-15, because its vertices come from sine and cosine and hundreds of roundings accumulate. I keep the comparison with the circle's 0.5, since it expresses the physical meaning, and narrow it from 1e-4 to 1e-5; the real gap of about 3.2e-6 fits within that.

Both ring checks sit at the centre, where the sides contribute equally. An irregular frame seen from an off-centre point separates the ribs, so I compare `FrameVelocity` there with a sum of `SegmentVelocity` made in the test. The header says that `Gamma` is unused, so setting it to 5 on that same non-empty frame must leave the result exactly as it was.

The vector helpers can be tested exactly. With 2^-60 added to or subtracted from small whole numbers, every result I use still fits the 64-bit significand, whereas a double would drop the small part. The cross product test also states in a comment that `ab` is (2.5, -14, 8.5) while its checks there only compare signs, so I assert those values. The distance checks gain √2, √3 and 1/√2, where the square root really has to deliver its last digits.

For `GaussSolve`, the single equation 3x = 1 is telling, because 1/3 rounded to double is off by about 1.9e-17, which already exceeds the tolerance. A diagonally dominant system of four equations exercises the whole elimination, and I check it by its residuals. Since the solver reduces the matrix in place, the residuals must use an untouched copy. These tests do depend on `long double` having at least a 64-bit significand, but the header already states that as the library's contract.

@@ -2,24 +2,43 @@
  * Checks the vector helpers, the quadratic solver, the velocity that vortex segments and closed
  * frames induce at a point, and Gaussian elimination. The tests share no state: each builds its
  * own inputs and compares the results with values worked out by hand. Where the arithmetic comes
- * out exact the comparison is exact too; elsewhere a tolerance is given. Small helpers build
- * frames and matrices and compare vectors, so that the cases stay short.
+ * out exact the comparison is exact too; elsewhere a tolerance is given. The comparisons are made
+ * in Real, so that an error too fine for a double still counts. Small helpers build frames and
+ * matrices and compare numbers and vectors, so that the cases stay short.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "tarvelon/core/MathUtils.h"
 
 namespace tarvelon {
 namespace {
 
-// EXPECT_NEAR works in double, so differences finer than a double are lost; a tol of 0 asks for
-// equality after that rounding.
+// Just under a hundred units in the last place of a Real near 1, where a double is only good to
+// about 1e-16.
+constexpr Real RealTol = 1e-17L;
+
+// EXPECT_NEAR works in double and would lose finer differences, so the difference is taken in
+// Real. A tol of 0 asks for equality; NaN is not near anything.
+::testing::AssertionResult IsNear(Real actual, Real expected, Real tol) {
+    const Real diff = std::fabs(actual - expected);
+    if (diff <= tol) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Real>::max_digits10) << actual << " is not "
+         << expected << ": off by " << diff << " with " << tol << " allowed";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 void ExpectVector(const T3dVector& v, Real x, Real y, Real z, Real tol) {
-    EXPECT_NEAR(static_cast<double>(v.x), static_cast<double>(x), static_cast<double>(tol));
-    EXPECT_NEAR(static_cast<double>(v.y), static_cast<double>(y), static_cast<double>(tol));
-    EXPECT_NEAR(static_cast<double>(v.z), static_cast<double>(z), static_cast<double>(tol));
+    EXPECT_TRUE(IsNear(v.x, x, tol)) << "in x";
+    EXPECT_TRUE(IsNear(v.y, y, tol)) << "in y";
+    EXPECT_TRUE(IsNear(v.z, z, tol)) << "in z";
 }
 
 // The inputs are whole numbers and halves, so the products are exact and the signs compare without
@@ -29,6 +48,7 @@
     const T3dVector b = MakeVector(-4, 0.5L, 2);
     const T3dVector ab = CrossProduct(a, b);
     const T3dVector ba = CrossProduct(b, a);
+    ExpectVector(ab, 2.5L, -14, 8.5L, 0);
     EXPECT_EQ(ab.x, -ba.x);
     EXPECT_EQ(ab.y, -ba.y);
     EXPECT_EQ(ab.z, -ba.z);
@@ -53,6 +73,20 @@
     EXPECT_EQ(VectorLength(MakeVector(2, 3, 6)), 7);
 }
 
+// 1 + 2^-60 fits a Real but rounds to 1 in a double. The results below are exact in Real, and the
+// tiny part would be gone if a step went through a double.
+TEST(VectorOps, KeepsDigitsFinerThanDouble) {
+    const Real tiny = std::ldexp(Real{1}, -60);
+    const T3dVector sum = AddVectors(MakeVector(1, 2, -3), MakeVector(tiny, -tiny, tiny));
+    ExpectVector(sum, 1 + tiny, 2 - tiny, -3 + tiny, 0);
+    ExpectVector(VectorBetween(MakePoint(1, 2, -3), MakePoint(sum.x, sum.y, sum.z)), tiny, -tiny,
+                 tiny, 0);
+    ExpectVector(ScaleVector(sum, 2), 2 + 2 * tiny, 4 - 2 * tiny, -6 + 2 * tiny, 0);
+    const T3dVector u = MakeVector(1 + tiny, 1, 0);
+    EXPECT_EQ(DotProduct(u, MakeVector(1, -1, 0)), tiny);
+    ExpectVector(CrossProduct(u, MakeVector(1, 1, 0)), 0, 0, tiny, 0);
+}
+
 TEST(VectorOps, Distances) {
     const T3dPoint p = MakePoint(0.3L, -0.7L, 2);
     EXPECT_EQ(PointDistance(p, p), 0);
@@ -61,6 +95,13 @@
     // The point lies past the second end, x = 5 against 2, and still has distance 0: the line is
     // endless, not a segment.
     EXPECT_EQ(DistanceToLine(MakePoint(5, 0, 0), MakePoint(0, 0, 0), MakePoint(2, 0, 0)), 0);
+    // Irrational distances, so that the square root has to be right in its last digits.
+    const T3dPoint o = MakePoint(0, 0, 0);
+    const Real root2 = std::sqrt(Real{2});
+    EXPECT_TRUE(IsNear(PointDistance(o, MakePoint(1, 1, 0)), root2, RealTol));
+    EXPECT_TRUE(IsNear(VectorLength(MakeVector(1, 1, 1)), std::sqrt(Real{3}), RealTol));
+    EXPECT_TRUE(
+        IsNear(DistanceToLine(MakePoint(0, 1, 0), o, MakePoint(1, 1, 0)), 1 / root2, RealTol));
 }
 
 TEST(QuadraticRootsTest, RootCountsAndUntouchedOutputs) {
@@ -92,10 +133,20 @@
 TEST(SegmentVelocityTest, KnownValuesAndLineGuard) {
     const T3dPoint o = MakePoint(0, 0, 0);
     const T3dPoint e = MakePoint(1, 0, 0);
-    ExpectVector(SegmentVelocity(o, e, MakePoint(0.5L, 1, 0)), 0, 0, 0.0711763L, 5e-8L);
-    ExpectVector(SegmentVelocity(o, e, MakePoint(0, 1, 0)), 0, 0, 0.0562698L, 5e-8L);
-    ExpectVector(SegmentVelocity(o, MakePoint(2, 0, 0), MakePoint(1, 0, 1)), 0, -0.1125395L, 0,
-                 5e-8L);
+    const T3dPoint e2 = MakePoint(2, 0, 0);
+    const Real root2 = std::sqrt(Real{2});
+    const Real root5 = std::sqrt(Real{5});
+    // At distance d from its line a segment gives (cos A + cos B) / (4 Pi d), where A and B are
+    // the angles at its two ends, between the segment and the direction to the point.
+    ExpectVector(SegmentVelocity(o, e, MakePoint(0.5L, 1, 0)), 0, 0, 2 / root5 / (4 * Pi),
+                 RealTol);
+    ExpectVector(SegmentVelocity(o, e, MakePoint(0, 1, 0)), 0, 0, 1 / root2 / (4 * Pi), RealTol);
+    ExpectVector(SegmentVelocity(o, e2, MakePoint(1, 0, 1)), 0, -root2 / (4 * Pi), 0, RealTol);
+    // The same segment from d = 2.
+    ExpectVector(SegmentVelocity(o, e2, MakePoint(1, 0, 2)), 0, -2 / root5 / (8 * Pi), 0, RealTol);
+    // Past the second end the angle there is obtuse, so its cosine is negative.
+    ExpectVector(SegmentVelocity(o, e, MakePoint(2, 1, 0)), 0, 0,
+                 (2 / root5 - 1 / root2) / (4 * Pi), RealTol);
     // Here the distance to the line, which the formula divides by, is 0. The result must be an
     // exact zero vector, not infinity or NaN, also beyond the end at x = 2.
     for (const T3dPoint& onLine : {MakePoint(2, 0, 0), MakePoint(0.5L, 0, 0), o, e}) {
@@ -114,11 +165,19 @@
     const T3dPoint p = MakePoint(0.3L, 0.9L, 0.5L);
     const T3dVector f = SegmentVelocity(a, b, p);
     const T3dVector r = SegmentVelocity(b, a, p);
-    EXPECT_NEAR(static_cast<double>(f.x), static_cast<double>(-r.x), 1e-15);
-    EXPECT_NEAR(static_cast<double>(f.y), static_cast<double>(-r.y), 1e-15);
-    EXPECT_NEAR(static_cast<double>(f.z), static_cast<double>(-r.z), 1e-15);
+    ExpectVector(f, -r.x, -r.y, -r.z, RealTol);
     // Without this, a function that returned zero for both directions would pass.
     EXPECT_NE(f.x, 0);
+}
+
+// The cut is a quarter of the way from a to b. All three points are exact, so it lies on the line.
+TEST(SegmentVelocityTest, PiecesOfSegmentAddUp) {
+    const T3dPoint a = MakePoint(0, -1, 0.5L);
+    const T3dPoint cut = MakePoint(0.5L, 0, 0.25L);
+    const T3dPoint b = MakePoint(2, 3, -0.5L);
+    const T3dPoint p = MakePoint(0.3L, 0.9L, 0.5L);
+    const T3dVector sum = AddVectors(SegmentVelocity(a, cut, p), SegmentVelocity(cut, b, p));
+    ExpectVector(SegmentVelocity(a, b, p), sum.x, sum.y, sum.z, RealTol);
 }
 
 // The modulo joins the last vertex to the first. RibsCount is a field of its own and must be set
@@ -135,22 +194,43 @@
 TEST(FrameVelocityTest, SquareRingAndEmptyFrame) {
     const TVortexFrame square = Polygon(
         {MakePoint(0, -1, -1), MakePoint(0, 1, -1), MakePoint(0, 1, 1), MakePoint(0, -1, 1)});
-    // Each side is 2 long and 1 away from the centre, so it gives 0.1125395 as in the third
-    // segment case; the four add up to 0.4501582.
-    ExpectVector(FrameVelocity(square, MakePoint(0, 0, 0)), 0.4501582L, 0, 0, 5e-8L);
+    // Each side is 2 long and 1 away from the centre, so it gives sqrt(2) / (4 Pi) as in the third
+    // segment case; the four add up to sqrt(2) / Pi.
+    ExpectVector(FrameVelocity(square, MakePoint(0, 0, 0)), std::sqrt(Real{2}) / Pi, 0, 0, RealTol);
 
     std::vector<T3dPoint> ring;
     const int m = 720;
     for (int k = 0; k < m; ++k) {
         ring.push_back(MakePoint(0, std::cos(k * 2 * Pi / m), std::sin(k * 2 * Pi / m)));
     }
+    // By the segment formula a regular polygon with m sides and its vertices at radius 1 gives
+    // m tan(Pi / m) / (2 Pi). The roundings of all its ribs add up, hence the wider tolerance.
+    const T3dVector atCentre = FrameVelocity(Polygon(ring), MakePoint(0, 0, 0));
+    ExpectVector(atCentre, m * std::tan(Pi / m) / (2 * Pi), 0, 0, 1e-15L);
     // The many-sided ring approximates a circle of radius 1, whose velocity at the centre is 1 /
     // (2R) = 0.5.
-    ExpectVector(FrameVelocity(Polygon(ring), MakePoint(0, 0, 0)), 0.5L, 0, 0, 1e-4L);
+    ExpectVector(atCentre, 0.5L, 0, 0, 1e-5L);
 
     TVortexFrame empty;
     empty.Gamma = 5;
     ExpectVector(FrameVelocity(empty, MakePoint(1, 2, 3)), 0, 0, 0, 0);
+}
+
+// The frame is irregular and the point off its centre, so the ribs contribute unequally and one
+// that is skipped or counted twice shows.
+TEST(FrameVelocityTest, SumsRibsAndIgnoresGamma) {
+    TVortexFrame frame = Polygon(
+        {MakePoint(0, -1, -1), MakePoint(0.5L, 1, -1), MakePoint(0, 1.5L, 1), MakePoint(0, -1, 1)});
+    const T3dPoint p = MakePoint(0.4L, 0.3L, -0.2L);
+    T3dVector sum;
+    for (const TRib& r : frame.Ribs) {
+        sum = AddVectors(sum, SegmentVelocity(r.a, r.b, p));
+    }
+    const T3dVector v = FrameVelocity(frame, p);
+    ExpectVector(v, sum.x, sum.y, sum.z, RealTol);
+    EXPECT_NE(v.x, 0);
+    frame.Gamma = 5;
+    ExpectVector(FrameVelocity(frame, p), v.x, v.y, v.z, 0);
 }
 
 // Each row is one equation with its right-hand side last: {2, 1, 3} means 2x + y = 3.
@@ -195,6 +275,28 @@
     EXPECT_EQ(x, (TFloatArray{1, 1}));
 }
 
+TEST(GaussSolveTest, SolvesToRealPrecision) {
+    // 1/3 rounded to double is off by 1.9e-17, which is already more than RealTol.
+    TFloatMatr m = Rows({{3, 1}});
+    TFloatArray x(1);
+    ASSERT_EQ(GaussSolve(1, m, x), 0);
+    EXPECT_TRUE(IsNear(x[0], Real{1} / 3, RealTol));
+
+    // The solver overwrites its matrix, so the residuals are taken from an untouched copy.
+    const TFloatMatr system =
+        Rows({{4, 1, -2, 0.5L, 1}, {1, -6, 2, 1, 2}, {-1, 2, 7, 3, -3}, {2, 0.5L, 1, 5, 4}});
+    m = system;
+    x = TFloatArray(4);
+    ASSERT_EQ(GaussSolve(4, m, x), 0);
+    for (std::size_t i = 0; i < system.size(); ++i) {
+        Real lhs = 0;
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            lhs += system[i][j] * x[j];
+        }
+        EXPECT_TRUE(IsNear(lhs, system[i].back(), RealTol)) << "in equation " << i;
+    }
+}
+
 TEST(GaussSolveTest, SmallPivotFailsAndLeavesSolution) {
     // Half of {2, 4, 6} cancels {1, 2, 3} entirely, so the second pivot is 0. The 7 and 8 show
     // whether a failed solve wrote to x.
